The processor interface tests check that invalid state text is refused, but they barely check that the refusal leaves the stored state alone. After refused state messages the saved bytes are never read back before a valid message replaces them, and the test with throwing host objects starts from the default state, so a reset to defaults would go unnoticed. Host streams and controller messages are also tried with different bad documents. Please make the tests hold both routes to the same rules, including while the processor is active, because a mishandled refusal could lose a user's work.

The weakness is in what the tests observe after a refusal. In `StateMessagesAreValidatedBeforeTheyReplaceTheState` the refused messages are checked for `kResultFalse`, but `savedState()` is not read again until the two-byte message "{}" has been accepted. By then the stored state is the default one whatever happened earlier. A processor that returned `kResultFalse` and had already overwritten its state would pass.

Take `{"variants": []}` sent after the custom state has been stored. Suppose a faulty processor clears its state first and normalises second. Under the present lines the result is `kResultFalse`, as expected, the later "{}" gives the default state, and the test passes. With a `savedState()` comparison directly after the refusal, the cleared bytes differ from `text` and the failure appears at the document that caused it.

`HostObjectsThatThrowGetAResultCodeAndChangeNothing` has a related problem. It takes `before` from a fresh processor, and a fresh processor's saved bytes equal `serializeState(defaultState())`, as the stream test asserts. If a throwing stream reset the state to its defaults, `before` and the later `savedState()` would still match. The test has to start from a state that is clearly not the default.

I therefore want a small helper, `customState`, which builds a valid state with one note at a chosen pitch. Two pitches give two distinguishable documents, so a test can store one and offer the other. The helper only combines `makeState`, `plainConfig` and `note`, which the rig already provides, so it assumes nothing new about the format.

The second gap is that the two routes see different input. The stream test tries `{"variation": 3}` and `not json`, while the message test tries `{"variants": []}` and `{"a": 1,}`. Both routes lead to the same stored document, and `normalizeState` takes only the JSON value, so a document it rejects should be rejected whichever way it arrives. I put the four texts into one table, `kRefusedDocuments`, and run the whole table through both routes.

I considered simply copying the missing literals into each test. That would close today's gap, but the two lists would probably drift apart again with the next case somebody adds. A table with a short reason for each entry also gives a useful failure message, because the reason is streamed into every expectation.

I keep the empty text out of the table. The message test already expects `sendState("")` to be refused, so that check stays where it is. Nothing in these checks settles what an empty host stream should give, and I do not want a test to invent that rule. A document cut short by one byte is different: its closing brace is gone, so it cannot parse, and both routes can be asked to refuse it.

`FakeMessage` needs to become more flexible. It always holds the two bytes "{}", so the only mismatch it can express with a whole document inside the claimed size is a claimed size larger than what it holds. The attribute is a byte block without a terminator, and the interesting mismatch there is the opposite one: more bytes held than claimed. I let the constructor take the held text separately from the claimed size, and keep the read counter as it is.

With that, a message can hold a valid document followed by "]" and claim only the size of the document. A processor that respects the size stores the document; one that reads past the size meets the bracket and refuses. The second example claims one byte less than the document it holds. For a text of n bytes the processor is given n - 1, the closing brace is missing, and the answer must be `kResultFalse` although the rest lies in memory. The two cases pin the size from both sides.

The oversized message stays as strict as before. It still claims 268435457 bytes, one more than `kMaxStateBytes`, still holds only "{}", and must still be refused after exactly one read. I add a check that the saved bytes are unchanged afterwards. I do not add a case claiming exactly the limit with a short buffer, because an accepted size gives the processor the right to read all of those bytes.

Refusals also deserve a check while the processor is active, since the stored document and the playback data may well be updated at different moments. One test stores a custom state, activates, and runs a block after each refused document on each route before comparing the saved bytes. It then sends a valid document and expects that one to be stored, both while active and after deactivation. This shows that a series of refusals does not leave the processor unable to accept the next state.

Acceptance should agree across the routes as well. A further test offers the default state, an object without fields and two states with notes, first as a stream and then as a message. Before each offer it loads a different state, so a route that reports success but ignores the document is caught. The text is indented with `dump(2)`, while the expected bytes come from `serializeState(normalizeState(...))`, so storing the incoming text verbatim would fail too.

Some smaller cases belong to the same rule. A state message whose "json" attribute is an integer, or whose bytes sit under another name, carries no usable document and should be refused like one without the attribute. A message without an identifier and a message with an unknown identifier may both carry a valid document, and neither may replace the state. The return codes already expected for these two stay as they are.

No existing expectation is dropped: every literal now in the table is still tried on its original route, and the null stream, the missing attribute and the empty message keep their checks. The constructor change of `FakeMessage` affects only the messages built in this test code. The only new include is `<utility>`, for `std::move`. What the tests should pin down is simple: a refusal has the documented result code and the saved bytes afterwards are identical to those before, whichever route the document took.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/vstspeaker.h"
@@ -21,6 +22,24 @@
 std::string utf8(const String128 name) {
   return host::toUtf8(name);
 }
+
+// A valid state with one note. It differs from the default state and from itself at another
+// pitch, so neither a reset nor a replacement can pass for a kept state.
+Json customState(int pitch) {
+  return makeState(plainConfig(), Json::array({note(2.0, 1.0, pitch, 80)}), true, false);
+}
+
+// Documents that no route into the processor may accept, host stream or controller message.
+struct RefusedDocument {
+  const char* why;
+  const char* text;
+};
+constexpr RefusedDocument kRefusedDocuments[] = {
+    {"variation fails normalisation", "{\"variation\": 3}"},
+    {"empty variants fail normalisation", "{\"variants\": []}"},
+    {"trailing comma fails strict parsing", "{\"a\": 1,}"},
+    {"plain text does not parse", "not json"},
+};
 
 // The processor has no inputs, one stereo audio output and one one-channel event output, both main
 // buses and active by default.
@@ -84,7 +103,7 @@
 }
 
 // Saved bytes must equal the normalised state serialised, and a refused load must leave those
-// bytes unchanged.
+// bytes unchanged, checked after each refused document.
 TEST_F(ProcessorTest, StateStreamsRoundTripByteForByteAndRefusalsKeepTheState) {
   const std::string initial = savedState();
   EXPECT_EQ(initial, serializeState(defaultState()));
@@ -94,10 +113,13 @@
   const std::string saved = savedState();
   EXPECT_EQ(saved, serializeState(normalizeState(custom)));
 
-  // A state that fails normalisation, text that does not parse and a null stream are refused with
-  // kResultFalse.
-  EXPECT_EQ(host::loadState(component.get(), "{\"variation\": 3}"), kResultFalse);
-  EXPECT_EQ(host::loadState(component.get(), "not json"), kResultFalse);
+  // A state that fails normalisation, text that does not parse, a stream that ends one byte early
+  // and a null stream are refused with kResultFalse.
+  for (const RefusedDocument& refused : kRefusedDocuments) {
+    EXPECT_EQ(host::loadState(component.get(), refused.text), kResultFalse) << refused.why;
+    EXPECT_EQ(savedState(), saved) << refused.why;
+  }
+  EXPECT_EQ(host::loadState(component.get(), saved.substr(0, saved.size() - 1)), kResultFalse);
   EXPECT_EQ(component->setState(nullptr), kResultFalse);
   EXPECT_EQ(savedState(), saved);
 
@@ -110,27 +132,34 @@
 }
 
 // Streams and messages that throw are caught and turned into kResultFalse for both message ids,
-// and the state stays as it was.
+// and the state stays as it was. It starts from a custom state, since a reset to the default
+// would not show on a fresh processor.
 TEST_F(ProcessorTest, HostObjectsThatThrowGetAResultCodeAndChangeNothing) {
+  ASSERT_EQ(loadJson(customState(67)), kResultOk);
   const std::string before = savedState();
+  ASSERT_NE(before, serializeState(defaultState()));
   ThrowingStream stream;
   EXPECT_EQ(component->setState(&stream), kResultFalse);
+  EXPECT_EQ(savedState(), before);
   EXPECT_EQ(component->getState(&stream), kResultFalse);
+  EXPECT_EQ(savedState(), before);
   for (const char* id : {"TavrenaState", "TavrenaPlayback"}) {
     ThrowingMessage message(id);
     EXPECT_EQ(point->notify(&message), kResultFalse) << id;
-  }
-  EXPECT_EQ(savedState(), before);
-}
-
-// A message whose "json" attribute claims a size without holding the bytes: the
-// processor must refuse it from the size alone.
+    EXPECT_EQ(savedState(), before) << id;
+  }
+}
+
+// A message whose "json" attribute claims a size of its own, whatever bytes it holds: the
+// processor must refuse an oversized one from the size alone and read no further than the
+// size in any other.
 
 class FakeMessage : public IMessage, public IAttributeList {
  public:
-  // Reports itself as both the message and its attribute list; a claimed size may exceed the two
-  // bytes it holds.
-  FakeMessage(const char* id, uint32 claimedSize) : id_(id), size_(claimedSize) {}
+  // Reports itself as both the message and its attribute list; the claimed size may be larger or
+  // smaller than the held text.
+  FakeMessage(const char* id, std::string held, uint32 claimedSize)
+      : id_(id), held_(std::move(held)), size_(claimedSize) {}
   FIDString PLUGIN_API getMessageID() override { return id_; }
   void PLUGIN_API setMessageID(FIDString) override {}
   IAttributeList* PLUGIN_API getAttributes() override { return this; }
@@ -145,7 +174,7 @@
   tresult PLUGIN_API getBinary(AttrID id, const void*& data, uint32& size) override {
     if (std::strcmp(id, "json") != 0) return kResultFalse;
     ++reads;
-    data = bytes_;
+    data = held_.data();
     size = size_;
     return kResultOk;
   }
@@ -160,9 +189,9 @@
 
  private:
   const char* id_;
+  // What a read returns, whatever size is claimed.
+  std::string held_;
   uint32 size_;
-  // The bytes "{}" are what a read returns, whatever size is claimed.
-  char bytes_[2] = {'{', '}'};
 };
 
 // A state message replaces the state only when its text parses strictly and normalises.
@@ -172,27 +201,118 @@
   ASSERT_EQ(sendState(text), kResultOk);
   EXPECT_EQ(savedState(), text);
 
-  EXPECT_EQ(sendState("{\"variants\": []}"), kResultFalse);  // normalisation fails
-  EXPECT_EQ(sendState("{\"a\": 1,}"), kResultFalse);         // strict parsing
+  for (const RefusedDocument& refused : kRefusedDocuments) {
+    EXPECT_EQ(sendState(refused.text), kResultFalse) << refused.why;
+    EXPECT_EQ(savedState(), text) << refused.why;
+  }
   EXPECT_EQ(sendState(""), kResultFalse);
-  // A state message without the "json" attribute is refused.
+  EXPECT_EQ(savedState(), text);
+  // A state message without the "json" attribute is refused, and so is one that has it as an
+  // integer or carries a valid document under another name.
   EXPECT_EQ(message("TavrenaState"), kResultFalse);  // no attribute
-  FakeMessage huge("TavrenaState", 268435457);
+  EXPECT_EQ(message("TavrenaState",
+                    [](IAttributeList& attributes) { attributes.setInt("json", 1); }),
+            kResultFalse);
+  const std::string other = serializeState(customState(67));
+  EXPECT_EQ(message("TavrenaState",
+                    [&other](IAttributeList& attributes) {
+                      attributes.setBinary("state", other.data(), uint32(other.size()));
+                    }),
+            kResultFalse);
+  EXPECT_EQ(savedState(), text);
+  FakeMessage huge("TavrenaState", "{}", 268435457);
   EXPECT_EQ(point->notify(&huge), kResultFalse);
   // The oversized message is refused after a single read, without touching the bytes.
   EXPECT_EQ(huge.reads, 1);
-  FakeMessage fits("TavrenaState", 2);  // "{}" at the size limit's other end
+  EXPECT_EQ(savedState(), text);
+  FakeMessage fits("TavrenaState", "{}", 2);  // "{}" at the size limit's other end
   EXPECT_EQ(point->notify(&fits), kResultOk);
   // Two bytes "{}" are accepted and normalise to the default state.
   EXPECT_EQ(savedState(), serializeState(defaultState()));
 }
 
+// The attribute is a byte block without a terminator, so its size alone says where the text ends.
+TEST_F(ProcessorTest, StateMessagesAreReadToTheirClaimedSize) {
+  // The bracket behind the document would make the text invalid if it were read.
+  const std::string text = serializeState(normalizeState(customState(65)));
+  FakeMessage exact("TavrenaState", text + "]", uint32(text.size()));
+  EXPECT_EQ(point->notify(&exact), kResultOk);
+  EXPECT_EQ(savedState(), text);
+
+  // One byte short, the closing brace is missing although the message holds it.
+  const std::string other = serializeState(normalizeState(customState(69)));
+  FakeMessage cut("TavrenaState", other, uint32(other.size() - 1));
+  EXPECT_EQ(point->notify(&cut), kResultFalse);
+  EXPECT_EQ(savedState(), text);
+}
+
+// A document ends up as the same bytes whether the host's stream or the controller's message
+// brings it, and those bytes are the normalised state rather than the text that came in.
+TEST_F(ProcessorTest, StreamsAndStateMessagesStoreTheSameBytes) {
+  struct AcceptedDocument {
+    const char* what;
+    Json document;
+  };
+  const Json notes = Json::array({note(0.5, 1.0, 60, 90), note(2.0, 0.5, 64, 100)});
+  const AcceptedDocument documents[] = {
+      {"default state", defaultState()},
+      {"object without fields", Json::object()},
+      {"two notes, synced", makeState(plainConfig(), notes, true, false)},
+      {"two notes, looped", makeState(plainConfig(), notes, false, true)},
+  };
+  for (const AcceptedDocument& accepted : documents) {
+    SCOPED_TRACE(accepted.what);
+    const std::string indented = accepted.document.dump(2);
+    const std::string expected = serializeState(normalizeState(accepted.document));
+    // Another state goes in before each route, so a document that is ignored shows up.
+    ASSERT_EQ(loadJson(customState(67)), kResultOk);
+    ASSERT_NE(savedState(), expected);
+    EXPECT_EQ(host::loadState(component.get(), indented), kResultOk);
+    EXPECT_EQ(savedState(), expected);
+    ASSERT_EQ(loadJson(customState(67)), kResultOk);
+    EXPECT_EQ(sendState(indented), kResultOk);
+    EXPECT_EQ(savedState(), expected);
+  }
+}
+
+// Refusals between blocks of an active processor keep the state too, and do not stand in the way
+// of the next valid document.
+TEST_F(ProcessorTest, RefusedDocumentsKeepTheStateWhileProcessing) {
+  ASSERT_EQ(loadJson(customState(67)), kResultOk);
+  const std::string kept = savedState();
+  ASSERT_EQ(activate(), kResultOk);
+  host::AudioBlock block(2, 512);
+  for (const RefusedDocument& refused : kRefusedDocuments) {
+    SCOPED_TRACE(refused.why);
+    EXPECT_EQ(host::loadState(component.get(), refused.text), kResultFalse);
+    runBlock(block, 256, nullptr);
+    EXPECT_EQ(savedState(), kept);
+    EXPECT_EQ(sendState(refused.text), kResultFalse);
+    runBlock(block, 256, nullptr);
+    EXPECT_EQ(savedState(), kept);
+  }
+
+  const std::string next = serializeState(normalizeState(customState(62)));
+  ASSERT_EQ(sendState(next), kResultOk);
+  runBlock(block, 256, nullptr);
+  EXPECT_EQ(savedState(), next);
+  ASSERT_EQ(deactivate(), kResultOk);
+  EXPECT_EQ(savedState(), next);
+}
+
 TEST_F(ProcessorTest, MessagesWithoutIdentifierAndUnknownMessages) {
+  ASSERT_EQ(loadJson(customState(67)), kResultOk);
+  const std::string before = savedState();
   // A null message and a message without id both give kInvalidArgument.
   EXPECT_EQ(point->notify(nullptr), kInvalidArgument);
-  FakeMessage anonymous(nullptr, 0);
+  FakeMessage anonymous(nullptr, "{}", 2);
   EXPECT_EQ(point->notify(&anonymous), kInvalidArgument);
   EXPECT_NE(message("SomethingElse"), kResultOk);    // the SDK's answer
+  // A valid document under an unknown id is not taken for a state message.
+  EXPECT_NE(message("SomethingElse",
+                    [](IAttributeList& attributes) { attributes.setBinary("json", "{}", 2); }),
+            kResultOk);
+  EXPECT_EQ(savedState(), before);
   // A playback message without the attribute is accepted.
   EXPECT_EQ(message("TavrenaPlayback"), kResultOk);  // "play" absent counts as 0
 }
